The drop-down box sizes and shows its texts as if each were a plain single line in the list's font. A label with line breaks, which a data file can well contain, reaches the one-line closed box with the breaks still in it. The open list asks for too little room for an item with its own font or an icon, and the box's preferred width ignores the placeholder. Such texts should sit on one line and get the room they need, with the whole text still in the tooltip when cut. Ordinary texts should look and measure as they do now.

The box makes one promise in two places: the closed box shows its text whole or visibly shortened, and the open list shows each text whole unless the screen is too narrow. Both depend on measuring a text the way it is later drawn. The present measurements hold for a plain item text on a single line in the default font, and they drift for anything else. I see four such inputs: a line break inside a text, an item with its own font, an item with an icon, and a placeholder longer than the items.

Line breaks come first. `shownText()` hands `closedText()` straight to `elideOutsideNumbers`, which returns a text unchanged when it fits the width. The width of the text is the only criterion, so a break passes through. The style then most likely draws two lines in a field that is one line high, and both are clipped. Feature labels come from files, so the program does not control whether they contain breaks.

Take an item "CD3\nFITC" in a box with ample room. At present `shownText()` gives back "CD3\nFITC", with the break in it. With the new lines it gives "CD3 FITC". A messier text, "CD4\r\n\r\nPE\n", becomes "CD4 PE": the run of four break characters in the middle turns into one space, and the trailing break disappears because it separates nothing.

I do this in a small helper, `onOneLine`, and not with `QString::simplified()`. That function would also trim ordinary spaces and collapse double ones, so texts without any break would change on screen and would no longer equal their item text. The helper returns a text without breaks as it is. That matters because existing checks compare `shownText()` with the item's text exactly. It recognises the line feed, the carriage return and the two Unicode separators, for lines and for paragraphs.

The same folded text has to be used wherever a width is computed. If the closed box drew "CD3 FITC" but `widestItemWidth()` measured "CD3\nFITC", the hint could come out short by roughly the width of the space, because a break character probably has no dependable advance of its own. The item would then be elided at the very width that the box asked for. So `widestItemWidth()` and `wholeListWidth()` both measure the result of `onOneLine`.

The tooltip needs care as a consequence. The event handler offers the whole text when `shownText() != whole`. Once breaks become spaces, that comparison would be true for each text with a break, even one that shows every word, and the tooltip would merely repeat it. I therefore compare with `onOneLine(whole)`, so the whole-text tooltip still means that something was cut. When it does appear, it receives `whole` untouched, with the line breaks as they were written.

The second input is an item with its own font. `wholeListWidth()` takes its metrics from `list->fontMetrics()` once, before the loop, and uses them for each row. A model can give a row a font through `Qt::FontRole`, and Qt's delegates, as far as I know, honour it when they draw. A bold row is then wider than the rectangle built for it. For instance, if a text takes 120 pixels in the list's font and 132 in bold, the delegate is told 120 now and 132 afterwards. When that row is the widest, the list asks for 12 pixels more, as long as the screen has them.

I resolve the item's font against the list's font before measuring. An item's font often sets only the weight, and the family and size it leaves open should come from the list and not from the application default. When the role holds nothing usable, the option keeps the list's own font and `list->fontMetrics()`, which are the values used today, so the width of a plain row does not move.

The third input is an icon. The option given to the delegate carries only the text's rectangle, and its `decorationSize` stays at Qt's default, which is an invalid size. The closed box does allow for icons: `widestItemWidth()` adds `iconSize().width() + 4`. The list should be told about them too. I set `decorationSize` to `iconSize()` for rows that have an icon and let the delegate decide what to add around it. Adding a fixed amount to the rectangle would be simpler, but a delegate that already counts the icon would then count it twice. Rows without an icon keep the default, so lists made only of texts keep their width.

The fourth input is the placeholder. `sizeHint()` computes `missing` from `widestItemWidth()` alone, although the closed box shows the placeholder in the same room while no item is current. Suppose the room is 60 pixels, the widest item 50 and the placeholder 90. Today `missing` is 51 - 60 = -9 and the hint stays as it is, so the placeholder is elided at the preferred width. With the new lines `missing` is 91 - 60 = 31 and the hint grows by 31. Qt's base hint may already allow for the placeholder to some extent, and then the room is larger to begin with and the correction smaller.

I count the placeholder whether or not an item is current. If it counted only at index -1, the hint would jump as soon as the user picked something, and the layout would shift under the pointer. I also keep it out of the cached item width, because no signal of the model announces a new placeholder, and measuring one short string per call is cheap. It needs no icon allowance, since the placeholder is shown without one.

Some callers will notice a difference. A box with a placeholder longer than its items now prefers to be wider. The statistics and gallery windows call `keepItemsWhole()` on some of their boxes, and their least width probably follows this hint, so a long placeholder there would count as well. That seems right, because a placeholder is the program's own short text just as those items are. Whether Qt asks the layout again after `setPlaceholderText` still has to be checked, but this change does not make that any worse.

For structure, the option for the list's delegate now takes a font decision as well as a rectangle, so I move it into `wholeTextOption` beside `onOneLine`. The loop in `wholeListWidth()` then reads as three steps: build the option for the folded text, add the icon size if there is one, and ask the delegate. Neither helper needs the box's private state, so they can live in the anonymous namespace and the class interface stays as it is.

Tests should pin down the behaviour at these edges. An item "CD3\nFITC" in a wide box should show as "CD3 FITC", and in a narrow box it should be a shortened text with no break in it. `wholeListWidth()` should not shrink when one row gets a bold font, and it should grow when the font is clearly larger and the screen has room. A box resized to its hint with a placeholder longer than the items, and no current index, should return the placeholder whole from `shownText()`. Finally, a box with plain items should give the same shown text as before, which the existing comparisons already cover.

@@ -4,6 +4,8 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -21,6 +23,60 @@
 // Room the box keeps whatever its texts: beyond it a text is elided rather than widening
 // the window. Set after construction, a caller's own length wins.
 constexpr int kMinimumCharacters = 6;
+
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line shows it (a label read from a file may have line breaks in it, the
+// closed box has room for one line): a space for each run of line breaks, nothing for those
+// at the text's ends. A text without line breaks comes back as it is.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
+// What the list's delegate is given to size an item for the whole of `text`: the text's
+// size in the item's own font where the model sets one, in the list's font otherwise.
+QStyleOptionViewItem wholeTextOption(const QAbstractItemView* list, const QModelIndex& index, const QString& text)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.font = list->font();
+    option.fontMetrics = list->fontMetrics();
+    const QVariant ownFont = index.data(Qt::FontRole);
+    if (ownFont.canConvert<QFont>()) {
+        // What the item's font leaves open (often all but its weight) is the list's.
+        option.font = ownFont.value<QFont>().resolve(list->font());
+        option.fontMetrics = QFontMetrics(option.font, list);
+    }
+    option.rect = QRect(0, 0, option.fontMetrics.horizontalAdvance(text), option.fontMetrics.height());
+    return option;
+}
 
 } // namespace
 
@@ -56,7 +112,8 @@
     QRect room = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     if (!option.currentIcon.isNull())
         room.setWidth(room.width() - option.iconSize.width() - 4);
-    return elideOutsideNumbers(closedText(), fontMetrics(), std::max(0, room.width() - 1));
+    // A line break left in the text would have the style draw two lines in the room of one.
+    return elideOutsideNumbers(onOneLine(closedText()), fontMetrics(), std::max(0, room.width() - 1));
 }
 
 int ElidingComboBox::wholeListWidth() const
@@ -64,14 +121,13 @@
     // Each item as its delegate sizes it for the whole text: the list's delegate of a
     // drop-down drawn as a menu asks for the menu item's paddings around the size it is given.
     QAbstractItemView* list = view();
-    const QFontMetrics metrics = list->fontMetrics();
     int widest = 0;
     for (int row = 0; row < count(); ++row) {
         const QModelIndex index = model()->index(row, modelColumn(), rootModelIndex());
-        QStyleOptionViewItem option;
-        option.initFrom(list);
-        option.font = list->font();
-        option.rect = QRect(0, 0, metrics.horizontalAdvance(itemText(row)), metrics.height());
+        QStyleOptionViewItem option = wholeTextOption(list, index, onOneLine(itemText(row)));
+        // The delegate adds the icon's room itself, once it knows the icon's size.
+        if (!itemIcon(row).isNull())
+            option.decorationSize = iconSize();
         widest = std::max(widest, list->itemDelegate(index)->sizeHint(option, index).width());
     }
     int width = widest + 2 * list->frameWidth();
@@ -109,7 +165,8 @@
         const QFontMetrics metrics = fontMetrics();
         int widest = 0;
         for (int row = 0; row < count(); ++row) {
-            int width = metrics.horizontalAdvance(itemText(row));
+            // On one line, as shownText() gives it to the label.
+            int width = metrics.horizontalAdvance(onOneLine(itemText(row)));
             if (!itemIcon(row).isNull())
                 width += iconSize().width() + 4;
             widest = std::max(widest, width);
@@ -129,7 +186,11 @@
     initStyleOption(&option);
     option.rect = QRect(QPoint(0, 0), hint);
     const QRect room = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    const int missing = widestItemWidth() + 1 - room.width();
+    // The placeholder has the same room while no item is current, and no icon. It counts
+    // with a current item too, so that choosing one does not change the hint; it is measured
+    // here, outside the cached width, since no signal of the model tells of a new one.
+    const int placeholderWidth = fontMetrics().horizontalAdvance(onOneLine(placeholderText()));
+    const int missing = std::max(widestItemWidth(), placeholderWidth) + 1 - room.width();
     if (missing > 0)
         hint.rwidth() += missing;
     return hint;
@@ -160,7 +221,9 @@
         widestItem = -1;
     if (event->type() == QEvent::ToolTip) {
         const QString whole = closedText();
-        if (shownText() != whole) {
+        // Line breaks shown as spaces cut nothing: only a shortened text needs the whole one,
+        // which the tooltip then shows with its line breaks.
+        if (shownText() != onOneLine(whole)) {
             // The box's own tooltip (a scale's warning) follows the whole text.
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(whole, toolTip()), this);
             return true;
